Copy keeps another program's clipboard content next to the glyph, but only within a limit on bytes and time. The formats are fetched in the order the other program lists them. A few large or slow image formats at the front can therefore use up the limit, and the text or the compact image listed after them is lost.

When the limit cannot cover the whole list, Copy should save plain text first, then other text, then compressed images, and only then the rest. This should hold on X11 and elsewhere. The formats that are kept should still be offered in the other program's order.

Copy does not simply replace the clipboard. It takes over what another program offers and puts the glyph beside it. `carriedTargets` does this on X11, and the tail of `setData` does it through `QMimeData` on other platforms. Both work within a budget: `room` starts at `kCarryLimit`, which is 64 MiB, and the deadline comes from `kCarryTime`, which is 5 seconds. The budget itself is sensible, because an owner may list many targets, list large ones or answer slowly.

The weak point is how the budget is spent. The X11 loop walks `*names` from front to back, and the loop in `setData` walks `formats` the same way. Whatever stands first gets the bytes and the seconds, and later entries get what remains. The other program decides that order, and nothing in it says that the most useful target comes first.

Two separate things can run out. If the bytes run short, a later target larger than `room` is refused, although it would have fitted had it been asked for earlier. If the time runs out, the loop breaks and the rest of the list is never requested at all. In the second case even a target of a few bytes is lost, and such a small target is typically the text the user would want to paste.

Take an owner that lists `image/bmp` with 60 MiB, `image/png` with 10 MiB and `UTF8_STRING` with 20 bytes, all answered quickly. Today the bitmap is taken first and leaves 4 MiB of `room`. The PNG then exceeds that limit and is dropped, and the text still fits. The user keeps the bulky version of the picture and loses the one most programs accept. With the fetch ordered by usefulness, the text goes first and the PNG second, which leaves a little under 54 MiB. The bitmap no longer fits, so `image/png` and `UTF8_STRING` survive.

Now take an owner that lists `image/tiff`, `image/bmp` and `UTF8_STRING`, and needs 3 seconds to produce each image. Today the TIFF arrives after 3 seconds, the bitmap misses the 5-second deadline, and the text is not reached. With the new order the text is fetched at once, the TIFF follows, and the bitmap is again the one cut off. The result is the TIFF and the text, where today it is the TIFF alone.

I could raise `kCarryLimit` and `kCarryTime` instead, but that only moves the point at which the same loss happens. It would also make the user wait longer after Copy, since the fetch happens inside `setData`. The limits are reasonable as they are, and the defect is the order in which they are consumed.

Sorting by size would be another option, but the sizes are not known before the data has been fetched, and fetching is exactly what costs the time. The name is all I have in advance. So I rank by name in four steps: plain text, other text, compressed images, and the rest. Plain text covers `text/plain` with or without parameters, plus the X names `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`. Other text is anything else under `text/`, along with `application/rtf`. The compressed images are PNG, JPEG, WebP and GIF.

Parameters need some care. `text/plain;charset=utf-8` must count as plain text, while a name that merely begins with the same letters, such as `text/plainish`, must not. The comparison therefore accepts a match only when the name ends there or a semicolon follows. The second name still falls under `text/` and is ranked as other text, which is a harmless outcome.

The order of fetching must not become the order of offering. A requestor may choose the first target it understands, so the owner's order carries meaning and Copy should hand it on. I therefore sort positions rather than names and store each fetched target in the slot of its position. Slots that stay empty are dropped at the end on X11 and skipped when the `QMimeData` is filled. The sort is stable, so within one rank the owner's order also decides who is fetched first.

When everything fits, the outcome is the same as today: the same targets with the same bytes in the same order. Only the sequence of requests sent to the owner differs. The glyph's own format and the protocol targets are still skipped inside the loop, so they cost neither bytes nor time. The checks of the deadline and of `cancelled()` also stay before each read, so a pending termination signal still stops the fetching.

The `QMimeData` side has one extra case. When the clipboard is the editor's own, every format is kept, including an empty one, and neither limit applies. A slot therefore has to distinguish between a format that was not taken and one that was taken but is empty. An optional `QByteArray` expresses that directly, whereas a plain `QByteArray` tested with `isEmpty()` would silently drop empty formats of our own. For another program's formats, an empty read is still treated as a failed one and left out.

The new order has a cost. If an owner lists a text target and then never delivers it, that read may now consume the time before any image is tried, whereas today an image at the front would have come through. I accept this, because text is normally the cheapest conversion an owner performs, and a silent first target spoils the carry-over today just as well. A separate time limit per target would help there, but it would also cut off large targets that arrive slowly yet within the budget today, so I leave it alone.

Both paths need the same ranking, so it belongs in one helper that takes a list of names and returns positions. The X11 path already has `std::string` names. The other path converts its `QStringList` once and reuses the converted names for the `isProtocolTarget` check, which makes the same conversion for each format today. The comment above each of the two places should say that the fetch follows the rank, because a reader would otherwise assume the listed order.

A test should offer a target near the byte limit ahead of a PNG and a short text, then check that the PNG and the text survive in their listed order and the large target does not. A second test should use a slow owner with the text at the end of its list and check that the text is carried over. A third should offer a handful of small targets of mixed ranks and check that names, bytes and order come back unchanged, which guards against the fetch order leaking into the offer.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string_view>
 
 #include "ui/qt/termination.h"
 #include "ui/qt/x11_selection.h"
@@ -37,8 +39,51 @@
     return out;
 }
 
+// How early a target of another program is fetched, first to last. The
+// carry-over's bytes and time may not reach all of them, and an owner lists
+// them in any order: what is pasted most goes before what is merely large.
+enum class CarryRank { PlainText, OtherText, PackedImage, Rest };
+
+// Whether `name` is the MIME type `type`, alone or with parameters after it
+// (";charset=utf-8").
+bool isMimeType(std::string_view name, std::string_view type)
+{
+    return name.starts_with(type) && (name.size() == type.size() || name[type.size()] == ';');
+}
+
+CarryRank carryRank(std::string_view name)
+{
+    // X's own names for plain text, beside the MIME type.
+    static constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+    // Compressed, so small for what they show; an owner often lists the same
+    // picture uncompressed as well.
+    static constexpr std::string_view kPackedImages[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+    if (isMimeType(name, "text/plain") ||
+        std::find(std::begin(kTextTargets), std::end(kTextTargets), name) != std::end(kTextTargets))
+        return CarryRank::PlainText;
+    if (name.starts_with("text/") || isMimeType(name, "application/rtf"))
+        return CarryRank::OtherText;
+    if (std::any_of(std::begin(kPackedImages), std::end(kPackedImages),
+                    [&](std::string_view type) { return isMimeType(name, type); }))
+        return CarryRank::PackedImage;
+    return CarryRank::Rest;
+}
+
+// The positions in `names` in the order to fetch them: by rank, and within
+// one rank as the owner lists them.
+std::vector<std::size_t> carryOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return carryRank(names[a]) < carryRank(names[b]); });
+    return order;
+}
+
 // Another program's targets, each as delivered, within the carry-over's
 // bytes and time: an owner may list many targets, large ones, or answer slowly.
+// Fetched by rank, returned in the owner's order.
 std::vector<SharedTarget> carriedTargets(X11Selection& x, const std::string& own)
 {
     using Clock = std::chrono::steady_clock;
@@ -48,16 +93,20 @@
     if (!names)
         return out;
     std::size_t room = QtClipboard::kCarryLimit;
-    for (const std::string& name : *names) {
+    // One place per listed name; those not fetched stay null and go at the end.
+    out.resize(names->size());
+    for (const std::size_t i : carryOrder(*names)) {
+        const std::string& name = (*names)[i];
         if (name == own || X11Selection::isProtocolTarget(name))
             continue;
         if (Clock::now() > deadline || x.cancelled())
             break;
         if (auto t = x.read(name, room, deadline); t && t->bytes.size() <= room) {
             room -= t->bytes.size();
-            out.push_back(std::make_shared<const SelectionTarget>(std::move(*t)));
-        }
-    }
+            out[i] = std::make_shared<const SelectionTarget>(std::move(*t));
+        }
+    }
+    std::erase(out, nullptr);
     return out;
 }
 
@@ -155,27 +204,40 @@
         return;
     }
     // setMimeData replaces everything: carry the other formats over first,
-    // within the same budget as on X11. Another program's format is read
-    // through a pipe that Qt waits on: a failed or timed-out read comes back
-    // empty and is left out rather than offered empty.
+    // within the same budget as on X11 and fetched by the same rank. Another
+    // program's format is read through a pipe that Qt waits on: a failed or
+    // timed-out read comes back empty and is left out rather than offered
+    // empty.
     auto next = std::make_unique<QMimeData>();
     if (const QMimeData* current = clipboard->mimeData()) {
         const bool ours = clipboard->ownsClipboard();
         const auto deadline = std::chrono::steady_clock::now() + kCarryTime;
         std::size_t room = kCarryLimit;
         const QStringList formats = current->formats();
-        for (const QString& f : formats) {
-            if (f == mime || X11Selection::isProtocolTarget(f.toStdString()))
+        std::vector<std::string> names;
+        names.reserve(std::size_t(formats.size()));
+        for (const QString& f : formats)
+            names.push_back(f.toStdString());
+        // One place per listed format; a format of ours may be there and empty.
+        std::vector<std::optional<QByteArray>> kept(names.size());
+        for (const std::size_t i : carryOrder(names)) {
+            const QString& f = formats[qsizetype(i)];
+            if (f == mime || X11Selection::isProtocolTarget(names[i]))
                 continue;
             if (!ours && std::chrono::steady_clock::now() > deadline)
                 break;
             const QByteArray data = current->data(f);
             if (ours) {
-                next->setData(f, data);
+                kept[i] = data;
             } else if (!data.isEmpty() && std::size_t(data.size()) <= room) {
                 room -= std::size_t(data.size());
-                next->setData(f, data);
+                kept[i] = data;
             }
+        }
+        // QMimeData lists formats as they were set: back to the owner's order.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i])
+                next->setData(formats[qsizetype(i)], *kept[i]);
         }
     }
     next->setData(mime, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
